When a render dies before finish() runs, for example because a plug-in crashes the process, the WAV file still has the header for zero frames, so it opens as empty however much audio was written. A long recording should stay usable: while samples are being appended, the header should be brought up to date at regular intervals, also inside one very large block. Finished files must come out as they do now. It is acceptable that append() can now fail on the header, and that framesWritten() counts the part of a block written before a failure.

The writer puts down a header for zero frames first, then append() adds samples, and the real sizes arrive only when finish() calls writeHeader(framesWritten_). Between those two moments the data size in the file is 0, whatever has been appended. The destructor does not help, because it only closes the file and leaves the header as it was last written.

That matters for this program because it hosts plug-ins, and a plug-in that crashes takes the host process with it. The command-line tool calls finish() on its writer, but a crash never gets that far, and neither does an exception that unwinds past the call. The samples are then mostly on disk, yet a reader that trusts the data chunk size finds no audio.

Take 100000 frames at 48000 Hz, followed by a crash. Today the header says 0 frames, a data size of 0 and a RIFF size of 50, which is kHeaderBytes - 8. With a header update every 65536 frames, it says 65536 frames, a data size of 524288 and a RIFF size of 524338. The 34464 frames after that point are not covered by the header, but the larger part of the recording opens normally. If finish() does run, the data size is 800000 in both cases.

So append() needs checkpoints. The state for them already exists: framesWritten_ modulo kCheckpointFrames tells me how far the current interval has run, and no new member is needed. That is convenient, since a member would mean changing the class declaration for something that can be computed.

I choose the interval in frames and not in seconds. The cost of a checkpoint is in seeks and flushed buffers, so it should relate to the number of bytes written, and a very low sample rate should not cause a checkpoint on almost every call. 65536 frames are 512 KiB, or about 1.4 seconds at 48 kHz. With blocks of 512 frames that is one checkpoint in 128 calls, which should be cheap next to the processing itself.

Updating the header after every append() would lose less, but it would defeat the stdio buffering for small blocks. Writing the sizes in the destructor is the other obvious idea. It would cover unwinding but not a crash, since no destructor runs then, and it would alter what a deliberately abandoned short file contains. I leave the destructor's behaviour alone and only make its comment say which header remains.

Checking the interval once after a whole block would be simpler, but a single huge block would then get no checkpoint until its last sample was written. I therefore split the block into pieces that end at the next checkpoint or at the end of the block, whichever comes first. For 200000 frames appended to an empty file, that gives three pieces of 65536 and one of 3392, with three checkpoints on the way. Starting at 65000 frames, a block of 1024 splits into 536 and 488.

The pieces also limit the temporary byte buffer. At present it reserves room for the entire block; now it needs at most one interval, and the same vector is cleared and reused for each piece. The sample encoding itself moves into a helper and still copies the bit pattern of each float, left before right, so the sample bytes are the same as before.

The order in which things reach the operating system is important. A header that counts frames still sitting in the stdio buffer would be wrong after a crash. The fseek() to the start in writeHeader writes out the buffered samples before the new header goes in, and the seek back to the end writes out the header. No separate fflush() is needed. This protects against the death of the process, not against a power failure, which would need a sync call that standard C++ does not offer.

The present code relies on the file position being at the end, because only finish() rewrites the header. Checkpoints break that assumption, so each one has to return there. I use SEEK_END with offset 0 instead of a computed position: the offset is a long, which has 32 bits on 64-bit Windows, while the data can approach 4 GiB.

Failure needs the same care. If writeHeader throws during a checkpoint, the position may be inside the header, and a caller who carries on would overwrite the start of the file. The checkpoint therefore catches the exception, makes one attempt to go back to the end, and rethrows. The message is complete by then, because fail() reads errno before the exception is thrown. If the seek back fails after a successful header, append() reports it with the same wording that writeHeader uses.

Callers can notice two differences, both in the failure path. append() may now report that it cannot write the header, and framesWritten_ advances piece by piece, so after an error in a long block it includes the pieces that were accepted. I think that is the more honest count, because a finish() afterwards describes those frames. The check against kMaxFrames still comes before any sample is written, so a block that is too large is refused as a whole.

An empty block does nothing, because the loop body is not entered; today it issues a write of zero bytes, which has the same effect. finish() keeps its own header write, since any frames after the last checkpoint are counted nowhere else. If the total happens to be an exact multiple of the interval, it writes the same sizes once more, which is harmless.

A test should append 100000 frames, destroy the writer without finish(), and expect the frame count 65536 and the data size 524288 in the header. Another should pass one block across several intervals, finish it, and compare every sample, which would expose a missing seek back to the end. A third should leave a short file unfinished and expect the zero-frame header, so that the interval's lower edge is pinned down. Appending exactly 65536 frames is worth a case too, because the checkpoint has to happen there and not one frame later.

@@ -1,13 +1,15 @@
 /*
  * Writes two channels of 32-bit float samples to a WAV file. The constructor puts down a header
  * for zero frames, append() adds interleaved samples behind it, and finish() goes back to fill in
- * the real sizes and closes the file. A null file_ marks the writer as finished, after which both
- * calls throw.
+ * the real sizes and closes the file. In between, append() brings the header up to date at every
+ * checkpoint, so that a file whose writer never reaches finish() still opens with the audio up to
+ * the last one. A null file_ marks the writer as finished, after which both calls throw.
  */
 #include "lx4host/wav_writer.hpp"
 
 #include "lx4host/errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 32;
 
+// append() updates the header each time this many frames have been added: 512 KiB of samples,
+// about 1.4 seconds at 48 kHz. A shorter interval would lose less when the process dies, but every
+// checkpoint costs two seeks and empties the stdio buffer early.
+constexpr std::uint64_t kCheckpointFrames = 65536;
+
 void putU16(std::vector<unsigned char>& out, std::uint16_t value)
 {
     // Low byte first, as WAV requires, whatever the byte order of the machine.
@@ -37,6 +44,34 @@
 void putTag(std::vector<unsigned char>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Interleaves the two channels, left sample first.
+void putFrames(std::vector<unsigned char>& out, const float* left, const float* right, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const float sample : {left[i], right[i]}) {
+            std::uint32_t bits;
+            // Copies the bit pattern; a cast would convert the value to an integer.
+            std::memcpy(&bits, &sample, sizeof(bits));
+            putU32(out, bits);
+        }
+    }
+}
+
+// How many of the remaining frames can be written before the next checkpoint is due. Exactly at a
+// checkpoint the remainder is 0, which leaves a whole interval.
+std::size_t framesBeforeCheckpoint(std::uint64_t written, std::size_t remaining)
+{
+    const std::uint64_t room = kCheckpointFrames - written % kCheckpointFrames;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room));
+}
+
+// Seeking also hands buffered bytes to the operating system, where they outlive the process. The
+// position is not computed, because fseek() takes a long, which is too small for it on Windows.
+bool seekToEnd(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0;
 }
 
 } // namespace
@@ -62,7 +97,9 @@
 
 StereoWavWriter::~StereoWavWriter()
 {
-    // Reached without finish(), this leaves the header as it was last written.
+    // Reached without finish(), this leaves the header as it was last written: at the latest
+    // checkpoint, or for zero frames if there was none. Samples after that point are in the file
+    // but not counted.
     if (file_ != nullptr)
         std::fclose(file_);
 }
@@ -95,6 +132,8 @@
     putTag(header, "data");
     putU32(header, dataBytes);
 
+    // The seek writes out buffered samples before the header that counts them, so a process that
+    // dies in between leaves a header that counts too few frames, not too many.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         fail("cannot write the header of");
 }
@@ -108,26 +147,40 @@
         throw Error("cannot write '" + path_ + "': more than " + std::to_string(kMaxFrames) +
                     " frames do not fit in a WAV file");
 
+    // Each piece ends at a checkpoint or with the block, so a long block also gets its checkpoints
+    // on the way and not only after its last sample.
     std::vector<unsigned char> bytes;
-    bytes.reserve(frames * kBytesPerFrame);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (const float sample : {left[i], right[i]}) {
-            std::uint32_t bits;
-            // Copies the bit pattern; a cast would convert the value to an integer.
-            std::memcpy(&bits, &sample, sizeof(bits));
-            putU32(bytes, bits);
+    bytes.reserve(framesBeforeCheckpoint(framesWritten_, frames) * kBytesPerFrame);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = framesBeforeCheckpoint(framesWritten_, frames - done);
+        bytes.clear();
+        putFrames(bytes, left + done, right + done, count);
+        // A checkpoint returns to the end after the header, so the file position is there.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            fail("cannot write samples to");
+        done += count;
+        framesWritten_ += count;
+        if (framesWritten_ % kCheckpointFrames != 0)
+            continue;
+
+        try {
+            writeHeader(framesWritten_);
+        } catch (...) {
+            // A caller may go on after the error, and further samples must not land on the header.
+            seekToEnd(file_);
+            throw;
         }
-    }
-    // The header is rewritten only by finish(), so the file position is at the end.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        fail("cannot write samples to");
-    framesWritten_ += frames;
+        if (!seekToEnd(file_))
+            fail("cannot write the header of");
+    }
 }
 
 void StereoWavWriter::finish()
 {
     if (file_ == nullptr)
         throw Error("cannot write '" + path_ + "': the file is already finished");
+    // Counts the frames since the last checkpoint as well.
     writeHeader(framesWritten_);
     const bool flushed = std::fflush(file_) == 0;
     // fclose() may change errno, so the flush's reason is saved first. file_ is cleared before
